Creating a user bank with a very long name fails, because the bank's file name is built from the whole name and can exceed what a folder accepts. Such a name should still give a bank, with different long names kept in separate files. Ordinary names must keep today's file names.

`createUserBank` takes its file name straight from `sanitiseBankFileName (name)`. That call replaces characters one for one, and the only correction after it is the fallback to "UserBank" for an empty result. Nothing bounds the length, while common Linux file systems accept at most 255 bytes per name. The limit counts bytes, so a name in a non-Latin script reaches it with far fewer characters. A bank's name is text stored inside the file, so its length need not decide whether the file can exist.

I bound the file name in a small local function and leave `sanitiseBankFileName` alone, since it is public and documented as a plain character replacement. Cutting alone would not be enough: two long names with the same beginning would share one file name, and the second request could end up at the first bank's file. I therefore end a cut name with a hash of the whole sanitised name. The hash is preferable to a counter because the same name always leads to the same file name, as it does for short names.

The bound is 230 bytes before ".orv". A write also needs a hidden temporary file beside the target, which adds a dot, ".orvi-", the process id and ".tmp", and a taken name may get a number. With a seven-digit process id, the temporary name for a 230-byte stem comes to 252 bytes. A name a few bytes over 230 might have just fitted before and now gets a shortened file name; I accept that for a fixed bound. The cut drops whole characters, so it never splits a UTF-8 sequence.

"Bench" is 5 bytes and gives "Bench" under both the present and the new lines. A name of 300 letters "a" gives a 300-byte stem today, which cannot be created. With the bound it becomes 213 letters, "_" and the hash, when the hash has 16 hex digits. A test should create two banks whose 300-character names differ only in the last character and expect two files and both full names. It should also cover a long multi-byte name and a 230-byte name that stays as it is.

@@ -39,6 +39,27 @@
 juce::String quotedBankName (const PresetBank& bank)
 {
     return "\"" + bank.displayName + "\"";
+}
+
+// The longest file name a new bank gets, in bytes and without its ".orv". A
+// folder takes names of up to 255 bytes; the rest is for the temporary file
+// of a write (.<file name>.orvi-<process id>.tmp) and a number after a taken name.
+constexpr size_t maxBankFileNameBytes = 230;
+
+// The file name itself when it is short enough, else its start and a hash of
+// the whole, so that long names with the same start get different files.
+juce::String fittingFileName (const juce::String& fileName)
+{
+    if (fileName.getNumBytesAsUTF8() <= maxBankFileNameBytes)
+        return fileName;
+
+    const auto ending = "_" + juce::String::toHexString (fileName.hashCode64());
+    auto start = fileName.substring (0, (int) maxBankFileNameBytes);
+
+    while (start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxBankFileNameBytes)
+        start = start.dropLastCharacters (1);
+
+    return start + ending;
 }
 
 // The index of the bank's first preset that passes `test`; -1 when none does
@@ -652,7 +673,7 @@
         return -1;
     }
 
-    auto fileName = sanitiseBankFileName (name);
+    auto fileName = fittingFileName (sanitiseBankFileName (name));
     if (fileName.isEmpty())
         fileName = "UserBank";
 
